StubLoopback's Connect only copes with being called once and succeeding. A second call releases the earlier proxy and stub without disconnecting them. If a second call fails early, the old proxy stays in place although the loopback already records the new interface id. A first call that fails part-way can leave a proxy pointer that was never connected. A second Connect should start from a clean state, with the earlier pair properly disconnected. After any failed Connect, Proxy() should be null and the server no longer held, so that a test cannot talk to the wrong object.

Connect stores the new iid in iid_ before anything else, then looks up the proxy/stub class, gets its factory, creates the stub, creates the proxy and connects the proxy to channel_. Each step before the last returns at once on failure through KM_RETURN_IF_FAILED. Nothing on those paths looks at what stub_, proxyBuffer_ and proxy_ already hold, so the function is right only for a fresh loopback on which every step succeeds.

On a second call the old objects do go away, but only through Receive(), which releases the held reference before handing out its address. That skips Disconnect, which the destructor takes care to call on both the proxy and the stub. For a stub, Disconnect is the step that lets go of the server, so a bare release probably leaves the first server with a count that nobody gives back. The raw proxy_ pointer gets no treatment at all: once proxyBuffer_.Receive() has released the old proxy, proxy_ dangles until CreateProxy writes to it.

Take a loopback connected for interface A, followed by a Connect for an interface B that has no registered proxy/stub code. Today CoGetPSClsid fails, for instance with REGDB_E_IIDNOTREG, and Connect returns that code. By then iid_ is already B while proxy_ still points at A's proxy, so Proxy() hands out an A interface to a caller who asked for B. Outer compares requested interfaces with iid_, so it would probably offer A's proxy under B's id as well. With the new behaviour A's pair is disconnected and released before iid_ changes. The same error code comes back, and Proxy() is null.

The second example is a first Connect in which CreateStub and CreateProxy succeed but the proxy's own Connect fails. Today the failure is returned with proxy_ non-null, and the stub keeps its hold on the server until the loopback is destroyed. Afterwards the same HRESULT is returned, but proxy_ is null and the stub has already been disconnected from the server. A test that ignores the result then hits a null pointer immediately, which is much easier to understand than a call on a proxy without a channel.

The teardown sequence already exists in the destructor, so I want one copy of it used in three places: the destructor, the start of Connect and the failure path at its end. A private member function would be the obvious form, but it needs a declaration in the header, and a file-local function taking the two references and the proxy pointer does the job without one. It keeps the destructor's order, with the proxy before the stub, and its null checks. It also clears the raw pointer before the last reference that keeps the proxy alive is released.

I considered building the new pair in local references and swapping it in only on success, so that a failed second Connect would leave the old pair usable. That would mean the loopback still answers for an interface the caller has just tried to replace, and proxy_ would not be set while the proxy connects to its channel, which it is today. Dropping first gives a simpler rule: either the requested pair is in place or there is none. The two early returns can stay as they are, because at that point nothing new has been created and the old pair is already gone.

One limit needs stating in the comment at the top. A pointer taken from Proxy() before a second Connect is dead afterwards, and Connect must not be called from within a call on the proxy, since it would destroy objects that are still running. LastStubResult is left alone, because it describes the last request and reconnecting sends none.

The existing tests assert S_OK from Connect, and a first successful call still makes the same objects in the same order, so they should see no difference. A new test should pin down that Connect with an unregistered iid after a good one fails and leaves Proxy() null. It should also check that a server's reference count returns to its starting value once a second Connect replaces it.

@@ -3,7 +3,9 @@
  * Channel and sends it; Exchange copies the request, lets the test alter it, has the stub invoke
  * the server and hands the reply buffer back to the proxy. Outer stands in as the proxy's
  * identity. Connect must succeed before Proxy is used, and the loopback must outlive every use of
- * that pointer.
+ * that pointer. Connect may be called again, though not from within a call on the proxy: it first
+ * drops the earlier proxy and stub, so a pointer taken from Proxy before it is dead. After a
+ * Connect that failed there is neither proxy nor stub, and Proxy gives null.
  */
 #include "tests/support/StubLoopback.h"
 
@@ -12,6 +14,22 @@
 #include "kmrt/KMErrorPolicy.h"
 
 namespace orvn::test {
+
+namespace {
+
+// Disconnects and releases a proxy and its stub, and clears the pointer to the proxy's interface.
+// The null checks cover a loopback that was never connected and a Connect that failed part-way.
+void DropPair(KMComRef<IRpcProxyBuffer>& proxyBuffer, KMComRef<IRpcStubBuffer>& stub, void*& proxy) {
+  if (proxyBuffer) proxyBuffer->Disconnect();
+  // The proxy's interface counts on the outer object, which holds no count, so the pointer is
+  // worth nothing once proxyBuffer is released.
+  proxy = nullptr;
+  proxyBuffer.Reset();
+  if (stub) stub->Disconnect();
+  stub.Reset();
+}
+
+}  // namespace
 
 // Both ends' channel: buffers from the task allocator, a remote destination (handles cross as
 // their data), and requests handed to the loopback.
@@ -83,29 +101,30 @@
 
 StubLoopback::~StubLoopback() {
   // The proxy and stub let go of the channel and the outer object here, so both must be gone
-  // before those two are deleted. The null checks cover a Connect that failed part-way.
-  if (proxyBuffer_) proxyBuffer_->Disconnect();
-  proxyBuffer_.Reset();
-  // The proxy's interface counts on the outer object, which holds no count.
-  if (stub_) stub_->Disconnect();
-  stub_.Reset();
+  // before those two are deleted.
+  DropPair(proxyBuffer_, stub_, proxy_);
   delete outer_;
   delete channel_;
 }
 
 HRESULT StubLoopback::Connect(REFIID iid, IUnknown* server) {
-  // Stored first because Outer compares requested interfaces with it.
+  // An earlier pair goes before iid_ changes, so the old proxy is never offered under the new iid.
+  DropPair(proxyBuffer_, stub_, proxy_);
+  // Stored before the proxy is made because Outer compares requested interfaces with it.
   iid_ = iid;
   CLSID psClass;
   KM_RETURN_IF_FAILED(CoGetPSClsid(iid, &psClass));
   KMComRef<IPSFactoryBuffer> factory;
   KM_RETURN_IF_FAILED(
       CoGetClassObject(psClass, CLSCTX_INPROC_SERVER, nullptr, IID_IPSFactoryBuffer, factory.ReceiveVoid()));
-  KM_RETURN_IF_FAILED(factory->CreateStub(iid, server, stub_.Receive()));
+  HRESULT result = factory->CreateStub(iid, server, stub_.Receive());
   // The proxy is aggregated: its AddRef and Release go to outer_, which keeps no count, so
   // proxyBuffer_ is what keeps proxy_ alive.
-  KM_RETURN_IF_FAILED(factory->CreateProxy(outer_, iid, proxyBuffer_.Receive(), &proxy_));
-  return proxyBuffer_->Connect(channel_);
+  if (SUCCEEDED(result)) result = factory->CreateProxy(outer_, iid, proxyBuffer_.Receive(), &proxy_);
+  if (SUCCEEDED(result)) result = proxyBuffer_->Connect(channel_);
+  // Half a pair is of no use: the server is let go now, and Proxy gives null.
+  if (FAILED(result)) DropPair(proxyBuffer_, stub_, proxy_);
+  return result;
 }
 
 HRESULT StubLoopback::Exchange(RPCOLEMESSAGE* message) {
